The tests that run over every picture format decode with a default request only: no target size, the standard memory cap and no stop request. Other paths, such as JPEG's and WebP's reduced-size decoding, therefore never meet a cut-off or damaged file there. Please run the broken-file checks with bounded target sizes as well, and confirm that a valid file decodes to a sensible size under each. For every format in the table, also check that a cap too small for the picture is refused as a limit, and that a stop requested beforehand ends in cancellation or a well-formed result.

The tests in the BrokenFiles fixture take a valid 32x32 file for a format, spoil it in some way in all but ValidFileDecodes, and check what decode makes of it. Each of them passes `{}` as the request. That is a DecodeRequest with target_width and target_height at 0, which means unbounded, a memory cap of 536,870,912 bytes and a stop token that never asks to stop. So the fixture varies the file in many ways but never varies the request.

That matters because the request changes what a decoder does. The contract of DecodeRequest says that JPEG uses DCT scaling and WebP uses scaled decoding when a box is set, and that other pictures are area-averaged down. Those paths have their own buffer sizes and their own loops, which is where a short or damaged input could cause a bad memory access. A sanitizer build only catches such an access if some test takes the path, and with `{}` none of the fixture's tests does.

I want one small set of requests that the existing tests share. Each entry carries a name for failure messages, the request itself and the side of the square picture once it is fitted into the box. The entries are the default request, an 8x8 box, a box that bounds only the height at 13, and a 64x64 box that is larger than the picture. They expect fitted sides of 8, 13 and 32 for the three boxes, and 32 for the default.

The value 13 is deliberate. A scaler that works in eighths can turn 32 into multiples of 4 only, so it cannot hit 13 exactly and has to return something larger, probably 16. The 8x8 box is the easy case where a quarter is exact. Leaving the width at 0 in the 13 case also exercises the rule that 0 means unbounded in that direction. The 64x64 box covers the rule that a picture which already fits keeps its own size.

An alternative is to make the request part of the test parameter, so that each pair of format and request becomes a separate test. That would rename the existing tests and encode the same file once for each request. A loop inside each test body keeps the names and encodes the file once, and SCOPED_TRACE or a streamed name still says which request failed. I prefer the loop.

ValidFileDecodes needs the most care, because the fixture's other tests lean on it. Today it checks that decode succeeds and that rgba.width is 32. With a box I cannot demand an exact width, since a decoder called directly may return more pixels than the box holds. What the contract does give is a range: at least the fitted side and at most the picture's own 32. For the default request and the 64x64 box both bounds are 32, so the present width check survives at full strength, and the height now gets the same check.

As an example, take a JPEG decoded with the height bounded at 13. Under the present lines this request is never made. Under the new lines a result of 16x16 passes, because 16 lies between 13 and 32, while a result of 12x12 fails because it no longer covers the fitted size. In both cases the reported size must still be 32x32, because Decoded keeps the picture's own size separate from the size of its pixels.

The cut-off files get the same treatment. For each of the six lengths the test now decodes once per request, which makes 24 decodes where there are 6 today. A file cut in half has lost pixel data whatever box was asked for, so failure with ErrorKind::InvalidData remains the right expectation in each case. The probe check stays outside the new loop, since probe takes no request and repeating it would prove nothing more.

For the damaged files I have to keep the sequence of seeds intact. The seed advances only in the loop that writes the four damaged bytes, so if I decode the finished file once per request after that loop, each round still damages exactly the same bytes as now. Creating new damage for each request would change which bytes are hit in later rounds and would make the results for different requests harder to compare. The rule for a decode that claims success is unchanged: four bytes for each pixel of the reported size, multiplied as size_t.

That rule is now needed in three tests, so it moves into a helper, expect_packed_rgba. The helper reports no context of its own, so its callers set a SCOPED_TRACE first. In the damaged-file test the trace holds both the request's name and the round number, so a failure still identifies its round. The wrong-magic test needs only a loop around its decode check, with the request's name in the message.

The memory cap needs a limit that is certainly too small for any format. The cap is counted in the decoder's own pixel type, and I do not want the test to depend on whether that is gray, RGB or float for each one. A pixel takes at least one byte in any of them, so a cap one byte below the number of fitted pixels is always too small. For the 32x32 picture that is 1023 bytes against 1024 pixels, for the 8x8 box it is 63 against 64, and for the 13 case it is 168 against 169.

Using the fitted side rather than the full 1024 pixels is important for the boxed requests. A JPEG decoder that scales to 8x8 could fairly count 192 bytes of RGB and accept a cap of 1023, so that cap would be a wrong expectation there. With 63 the decoder must refuse whether it counts the scaled buffer or the full one. The expected kind is Limit, not InvalidData, because the file itself is good.

Stopping is looser by contract. Decoders that read rows, strips or tiles test the token between them and fail with Cancelled, but a decoder that hands the whole file to its library may simply finish. The test therefore accepts a packed result or a Cancelled error when the token was set before the call, and nothing else. For a file cut in half, finishing is not possible, so the decode has to fail, and either InvalidData or Cancelled is right depending on which the decoder meets first.

The cost is modest. The pictures made by the table are 32x32, and the damaged-file test goes from 40 decodes per format to 160. Damage to a header can make a decoder believe in a larger picture, and that cost is multiplied by four too, so the run time of that test under the sanitizers still has to be checked. The only new header is `<stop_token>`, for std::stop_source. These checks pin down documented behaviour of the decoders, so no decoder should need to change for them to pass.

@@ -6,6 +6,7 @@
 #include <turbojpeg.h>
 
 #include <functional>
+#include <stop_token>
 #include <string>
 #include <vector>
 
@@ -99,6 +100,40 @@
     return all;
 }
 
+// One way of asking for the 32x32 pictures of the table. Decoders may take another path when a box
+// is set, such as JPEG's DCT scaling, so a broken file is tried with each of these.
+struct RequestCase {
+    const char* name;
+    DecodeRequest request;
+    uint32_t fitted_side;  // width and height of the square picture once fitted into the box
+};
+
+DecodeRequest boxed(uint32_t width, uint32_t height) {
+    DecodeRequest request;
+    request.target_width = width;
+    request.target_height = height;
+    return request;
+}
+
+const std::vector<RequestCase>& request_cases() {
+    static const std::vector<RequestCase> all = {
+        {"own size", {}, 32},
+        {"box 8x8", boxed(8, 8), 8},
+        // Only the height is bounded. Scaling 32 in eighths gives multiples of 4, so such a
+        // decoder cannot hit 13 and has to return more.
+        {"height 13", boxed(0, 13), 13},
+        // The picture already fits and must not grow.
+        {"box 64x64", boxed(64, 64), 32},
+    };
+    return all;
+}
+
+// The rule for every decode that claims success: its buffer has exactly four bytes for each pixel
+// of the size it reports, multiplied as size_t so the product does not wrap at 32 bits.
+void expect_packed_rgba(const RgbaImage& image) {
+    EXPECT_EQ(image.pixels.size(), size_t{image.width} * image.height * 4);
+}
+
 class BrokenFiles : public ::testing::TestWithParam<Codec> {};
 
 // Guards the other tests of this fixture: if a maker produced an unusable file, their expected
@@ -106,9 +141,21 @@
 TEST_P(BrokenFiles, ValidFileDecodes) {
     zintara::testing::TempFolder dir;
     const ByteVec file = GetParam().make(dir.path());
-    const auto decoded = GetParam().decode(file, {});
-    ASSERT_TRUE(decoded.ok()) << decoded.error().message;
-    EXPECT_EQ(decoded.value().rgba.width, 32u);
+    for (const RequestCase& asked : request_cases()) {
+        SCOPED_TRACE(asked.name);
+        const auto decoded = GetParam().decode(file, asked.request);
+        ASSERT_TRUE(decoded.ok()) << decoded.error().message;
+        EXPECT_EQ(decoded.value().size.width, 32u);
+        EXPECT_EQ(decoded.value().size.height, 32u);
+        // A decoder called directly may return more pixels than the box holds, but it has to cover
+        // the fitted size and must not exceed the picture's own.
+        const RgbaImage& image = decoded.value().rgba;
+        EXPECT_GE(image.width, asked.fitted_side);
+        EXPECT_LE(image.width, 32u);
+        EXPECT_GE(image.height, asked.fitted_side);
+        EXPECT_LE(image.height, 32u);
+        expect_packed_rgba(image);
+    }
 }
 
 TEST_P(BrokenFiles, TruncatedFilesFail) {
@@ -120,12 +167,15 @@
     for (const size_t length :
          {size_t{0}, size_t{1}, size_t{8}, size_t{20}, file.size() / 2, file.size() * 3 / 4}) {
         const Bytes cut(file.data(), length);
-        const auto decoded = GetParam().decode(cut, {});
-        EXPECT_FALSE(decoded.ok()) << "length " << length;
-        if (!decoded.ok()) {
-            // The kind matters too: a short file is bad data, not a picture over the memory cap or
-            // an unsupported format.
-            EXPECT_EQ(decoded.error().kind, ErrorKind::InvalidData) << "length " << length;
+        for (const RequestCase& asked : request_cases()) {
+            const auto decoded = GetParam().decode(cut, asked.request);
+            EXPECT_FALSE(decoded.ok()) << asked.name << ", length " << length;
+            if (!decoded.ok()) {
+                // The kind matters too: a short file is bad data, not a picture over the memory
+                // cap or an unsupported format.
+                EXPECT_EQ(decoded.error().kind, ErrorKind::InvalidData)
+                    << asked.name << ", length " << length;
+            }
         }
         // Only lengths 0 and 1 are asked of probe. A longer cut can still hold the size fields, as
         // a PNG cut in half keeps its whole IHDR, and probe may then rightly succeed.
@@ -143,7 +193,9 @@
     file[0] ^= 0x55;
     file[1] ^= 0x55;
     EXPECT_FALSE(GetParam().probe(file).ok());
-    EXPECT_FALSE(GetParam().decode(file, {}).ok());
+    for (const RequestCase& asked : request_cases()) {
+        EXPECT_FALSE(GetParam().decode(file, asked.request).ok()) << asked.name;
+    }
 }
 
 TEST_P(BrokenFiles, GarbageInsideNeverGivesAMalformedImage) {
@@ -162,15 +214,54 @@
             const size_t at = 8 + (seed >> 8) % (file.size() - 8);
             file[at] = static_cast<uint8_t>(seed >> 24);
         }
-        const auto decoded = GetParam().decode(file, {});
-        // Failure is a fine outcome here. Only a decode that claims success is held to a rule: its
-        // buffer has exactly four bytes for each pixel of the size it reports, multiplied as
-        // size_t so the product does not wrap at 32 bits.
+        // Every request gets the same damaged file, so the seeds do not depend on their number.
+        for (const RequestCase& asked : request_cases()) {
+            SCOPED_TRACE(std::string(asked.name) + ", round " + std::to_string(round));
+            const auto decoded = GetParam().decode(file, asked.request);
+            // Failure is a fine outcome here. Only a decode that claims success is held to a rule.
+            if (decoded.ok()) expect_packed_rgba(decoded.value().rgba);
+        }
+    }
+}
+
+// One byte less than the number of fitted pixels is too small whatever pixel type the decoder
+// counts in: 1023 bytes for the 1024 pixels of 32x32, 63 for the 64 pixels of 8x8.
+TEST_P(BrokenFiles, CapBelowOneBytePerPixelIsRefused) {
+    zintara::testing::TempFolder dir;
+    const ByteVec file = GetParam().make(dir.path());
+    for (const RequestCase& asked : request_cases()) {
+        SCOPED_TRACE(asked.name);
+        DecodeRequest request = asked.request;
+        request.memory_cap = uint64_t{asked.fitted_side} * asked.fitted_side - 1;
+        const auto decoded = GetParam().decode(file, request);
+        ASSERT_FALSE(decoded.ok());
+        EXPECT_EQ(decoded.error().kind, ErrorKind::Limit);
+    }
+}
+
+// Only decoders that read rows, strips or tiles one after another test the token, so the others
+// may finish a valid file. No other kind of error is right for it.
+TEST_P(BrokenFiles, StopRequestedBeforehandCancelsOrFinishes) {
+    zintara::testing::TempFolder dir;
+    const ByteVec file = GetParam().make(dir.path());
+    std::stop_source source;
+    source.request_stop();
+    for (const RequestCase& asked : request_cases()) {
+        SCOPED_TRACE(asked.name);
+        DecodeRequest request = asked.request;
+        request.stop = source.get_token();
+        const auto decoded = GetParam().decode(file, request);
         if (decoded.ok()) {
-            const RgbaImage& image = decoded.value().rgba;
-            EXPECT_EQ(image.pixels.size(), size_t{image.width} * image.height * 4)
-                << "round " << round;
-        }
+            expect_packed_rgba(decoded.value().rgba);
+        } else {
+            EXPECT_EQ(decoded.error().kind, ErrorKind::Cancelled);
+        }
+        // Half a file cannot finish; the decoder may meet the stop or the missing data first.
+        const auto cut = GetParam().decode(Bytes(file.data(), file.size() / 2), request);
+        ASSERT_FALSE(cut.ok());
+        EXPECT_TRUE(cut.error().kind == ErrorKind::Cancelled ||
+                    cut.error().kind == ErrorKind::InvalidData)
+            << cut.error().message;
     }
 }
 
